The end-to-end test for a link file naming several channels can pass although the client joins one. A join of the second name goes unnoticed, and so do joins under another nick. The test should fail in both cases, because it claims that none is joined.

ALinkChannelThatIsSeveralChannelsJoinsNone opens a link whose channel is "a,#b" and then searches the watcher's lines for a JOIN from linker. The watcher sits in #a only, and a server reports a join only to the members of that channel. If the client took the text apart and joined just #b, no line would reach the watcher and the loop would find nothing to complain about. The test therefore covers half of what its name promises.

The loop has a second blind spot: it recognises the client by the prefix ":linker!". The fixture's profile also holds the nick linker_, and a line from that nick starts with ":linker_!", which does not match. The wait for "PRIVMSG watcher :done" does not look at the sender, so a session under the second nick would pass with any join at all.

I put the watcher in #b as well, which lets the existing loop see either name. For the second gap I could compare the sender of the "done" message, but that would pin only the nick and not the JOIN form that the loop looks for. A positive control covers both: once the loop has found no join, a valid link to b is opened on the same logged-on window, and the watcher must receive a join that the very same predicate accepts. Sharing one predicate keeps the negative and the positive check from drifting apart. ASecondLinkToTheSameServerJoinsThroughTheLoggedOnWindow already relies on such a link joining at once, so the control expects nothing new of the program.

With a client that joins only #b, the present loop sees no line and passes, while the new one gets a line with " JOIN :#b" and fails. With a client logged on as linker_, the present loop passes silently, while the control waits its 10000 ms and fails. The control goes last, so its own join cannot disturb the loop, and the check for "not a single channel name" still runs before the valid link is opened.

@@ -79,7 +79,10 @@
 }
 
 TEST_F(LinkFileE2E, ALinkChannelThatIsSeveralChannelsJoinsNone) {
+  // The server tells a join only to the channel's members, so the watcher
+  // sits in both channels: a join of either name is seen.
   WatchChannel("a");
+  WatchChannel("b");
   OpenLinkFile(Link("bad.lnk", "a,#b"));
   TServerWindow* w = Windows.Windows.at(0).get();
   ASSERT_TRUE(WaitUntil([&] { return w->FLoggedOn; }, 10000)) << Windows.AllLines();
@@ -87,9 +90,17 @@
   // would reach the channel before this message reaches the watcher.
   w->ProcessCommand(w, "/PRIVMSG watcher done");
   ASSERT_TRUE(Watcher.WaitFor(LineContains("PRIVMSG watcher :done"), 10000));
-  for (const std::string& l : Watcher.Lines())
-    EXPECT_FALSE(l.rfind(":linker!", 0) == 0 && l.find(" JOIN ") != std::string::npos) << l;
+  const auto joined = [](const std::string& l) {
+    return l.rfind(":linker!", 0) == 0 && l.find(" JOIN ") != std::string::npos;
+  };
+  for (const std::string& l : Watcher.Lines()) EXPECT_FALSE(joined(l)) << l;
   EXPECT_NE(Windows.AllLines().find("not a single channel name"), std::string::npos) << Windows.AllLines();
+
+  // The check above can see a join of this client: a good link's one is found.
+  WMOpenLinkFile(Link("good.lnk", "b"));
+  std::string line;
+  ASSERT_TRUE(Watcher.WaitFor(joined, 10000, &line)) << Windows.AllLines();
+  EXPECT_NE(line.find(" JOIN :#b"), std::string::npos) << line;
 }
 
 }  // namespace
